The layout tests repeat their set-up so much that it is hard to see what a case is about. The column files that must be rejected are long escaped strings, differing only in a few names. The opening-position table spells out the same frame, least size and strip in most rows. The query screen with its kept field is built by hand twice, and the anonymous namespace is closed only to be reopened. Make each case show just what sets it apart, with every present check and input value kept as it is.

The repetition in these tests is in their inputs, not in their checks. A reader who wants to know why a column file is refused, or why a window goes below the strip, first has to read past values that are the same in the neighbouring cases. I want the common values written once, and the inputs that reach the program to stay exactly as they are.

The clearest case is the pair of column files in `casos`. The first one lists Codigo and Nome, and the second lists Codigo, Nome and Fone with one-letter titles. Every column carries the same five keys, the width is always 50, the visible flag is always true, and the position is always the column number less one. The number of columns must also agree with the trailing `size` entry. What matters, namely that one file is a column short and the other names a field the screen lacks, is hidden among the backslashes.

`ColunasGrid` from `print/layouts.h` already describes such a list, with field, title, width and visibility, so I use it as the input of a small function, `textoDoArquivo`, that produces the file's text. The key number, the position and the `size` entry follow from the place in the list, so they can no longer disagree with one another by a typing slip. The cases then read as two short lists of columns.

The header also declares `gravaColunas`, which writes a column collection to a file, and calling it here would be shorter still. I decide against it. These cases stand for files that stations already have on disk, so their text should be fixed by the test. If the program's own writer produced them, a change of format made in both the writer and the reader would pass unnoticed in this test.

The produced text has to match the present literals exactly. For the second column of the first file, the present literal is `2\Campo=Nome`, `2\Titulo=Nome`, `2\Largura=50`, `2\Posicao=1` and `2\Visivel=true`, each followed by a newline. With index 1, the function writes key number 2 and position 1, with the keys in the same order, and after the loop it writes `size=2`. In the three-column file, Fone gets key number 3, position 2 and title F, and the size is 3, again as in the literal. The unreadable case stays a raw literal, because it has no columns to describe.

The opening-position table has the same weakness in another form. Of its ten rows, eight pass `quadro`, eight pass `minimo` and eight pass `faixa`, and the values are positional. A row with `std::nullopt` in two or three places forces the reader back to the struct to see which one is the stored placement, which is the strip and which is the expected result. Default member values for the usual situation, together with designated initializers, let a row name only what it changes. The header already relies on C++20 through its defaulted `operator==`, so designated initializers ask for nothing newer.

Two rows show that the values survive. "fora da tela sem faixa" passes today a placement of `QRect(-1200, 0, 1000, 600)`, the usual frame and least size, no strip, and expects `QRect(0, 0, 1000, 600)`. In the new form it names the placement, the missing strip and the expected frame, while 1000x600 and 900x500 come from the defaults. "nem o mínimo cabe abaixo" overrides the frame with 1500x900 and the least size with 1400x740, takes the strip from the default, and still expects `QRect(0, 28, 1400, 740)`.

The default for `esperado` needs some care. I let it be `std::nullopt`, which means that the window stays as it is, and four rows rely on that. A future row that forgets its expectation would therefore claim that nothing moves. That is a definite claim and not a skipped check, since the loop compares every row with what `lugarAoAbrir` returns. I put a comment beside the member so the meaning is plain. The defaults are literals inside the struct because a default member initializer of a local class cannot use the function's automatic variables. That is why `quadro`, `minimo` and `faixa` stop being locals. The frame just below the strip, expected by three rows, gets the name `abaixo`.

The placement test builds the same screen twice: a `QWidget`, a `QLineEdit` child named EditDe, and a call to `ConfiguraPosicaoForm` with the name FoConsulta and that field. The object name and the form name must be the same at both openings, because the header says that values are keyed by `objectName` and stored in a file named after the form. Keeping them in one small `TelaConsulta` widget makes that agreement certain instead of a matter of copying correctly.

I do not move everything into that widget, though. The first opening calls `resize(320, 210)` before the placement is configured, and the second does not. If the constructor did the resizing, the later check for `QRect(40, 50, 320, 210)` would find the right size even when only the corner had been restored. So the size stays in the first block, and `configura` is a separate call that comes after it. The second screen still starts without a size of its own, and the check keeps its force.

The anonymous namespace that ends before the station folder test is opened again straight away, with nothing in between. Both parts are the same namespace in this translation unit, so joining them changes neither linkage nor test names. It merely removes a boundary that suggests a separation which does not exist.

The tests themselves are what pins this down. The rejected files must still be refused and deleted, with the grid left as it was designed. The ten opening cases must still give their expected frames under their present names, and the stored date must still come back in the second screen. I add no case, because the aim is that the same inputs reach the same checks. No new include is needed either: the Qt types are in use here already, and `std::optional` has its header.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The text of a grid's file that lists these columns in this order, spelled
+// out here so the reader is not checked against the program's own writer.
+QByteArray textoDoArquivo(const ColunasGrid& colunas)
+{
+    QByteArray texto = "[Colunas]\n";
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaGrid& c = colunas[i];
+        const QByteArray n = QByteArray::number(i + 1) + '\\';
+        texto += n + "Campo=" + c.campo.toUtf8() + '\n';
+        texto += n + "Titulo=" + c.titulo.toUtf8() + '\n';
+        texto += n + "Largura=" + QByteArray::number(c.largura) + '\n';
+        texto += n + "Posicao=" + QByteArray::number(i) + '\n';
+        texto += n + "Visivel=" + (c.visivel ? "true" : "false") + '\n';
+    }
+    return texto + "size=" + QByteArray::number(colunas.size()) + '\n';
+}
+
+// The query screen with the one field it keeps.
+struct TelaConsulta : QWidget {
+    TelaConsulta() { editDe->setObjectName("EditDe"); }
+    void configura() { ConfiguraPosicaoForm("FoConsulta", *this, {editDe}); }
+    QLineEdit* editDe = new QLineEdit(this);
+};
+
 class Layouts : public ::testing::Test {
 protected:
     Layouts()
@@ -80,12 +104,9 @@
     };
     const Caso casos[] = {
         {"gravado antes de a tela ganhar uma coluna",
-         "[Colunas]\n1\\Campo=Codigo\n1\\Titulo=Codigo\n1\\Largura=50\n1\\Posicao=0\n1\\Visivel=true\n"
-         "2\\Campo=Nome\n2\\Titulo=Nome\n2\\Largura=50\n2\\Posicao=1\n2\\Visivel=true\nsize=2\n"},
+         textoDoArquivo({{"Codigo", "Codigo", 50, true}, {"Nome", "Nome", 50, true}})},
         {"coluna que a tela não tem",
-         "[Colunas]\n1\\Campo=Codigo\n1\\Titulo=C\n1\\Largura=50\n1\\Posicao=0\n1\\Visivel=true\n"
-         "2\\Campo=Nome\n2\\Titulo=N\n2\\Largura=50\n2\\Posicao=1\n2\\Visivel=true\n"
-         "3\\Campo=Fone\n3\\Titulo=F\n3\\Largura=50\n3\\Posicao=2\n3\\Visivel=true\nsize=3\n"},
+         textoDoArquivo({{"Codigo", "C", 50, true}, {"Nome", "N", 50, true}, {"Fone", "F", 50, true}})},
         {"ilegível", "\x01\x02 lixo sem formato"},
     };
     for (const auto& c : casos) {
@@ -147,22 +168,18 @@
         EXPECT_FALSE(dialogo.testAttribute(Qt::WA_Moved));
     }
     {
-        QWidget form;
-        auto* edit = new QLineEdit(&form);
-        edit->setObjectName("EditDe");
+        TelaConsulta form;
         form.resize(320, 210);
-        ConfiguraPosicaoForm("FoConsulta", form, {edit});
+        form.configura();
         EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, faixa.frameGeometry().bottom() + 1));
         form.setGeometry(40, 50, 320, 210);
-        edit->setText("01/11/2023");
+        form.editDe->setText("01/11/2023");
         form.show();
         form.hide(); // closing the screen writes its placement
     }
-    QWidget form;
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName("EditDe");
-    ConfiguraPosicaoForm("FoConsulta", form, {edit});
-    EXPECT_EQ(edit->text(), "01/11/2023");
+    TelaConsulta form;
+    form.configura();
+    EXPECT_EQ(form.editDe->text(), "01/11/2023");
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(form.geometry(), QRect(40, 50, 320, 210));
@@ -177,27 +194,30 @@
 // with no strip shown and nothing kept the window is left where it is.
 TEST(PosicaoAoAbrir, AbaixoDaFaixaSoSemLugarOuForaDaTela)
 {
-    const QRect tela(0, 0, 1366, 768), faixa(0, 0, 800, 55);
-    const QSize quadro(1000, 600), minimo(900, 500);
+    const QRect tela(0, 0, 1366, 768);
+    const QRect abaixo(0, 55, 1000, 600); // the usual frame, just below the strip
     struct Caso {
         const char* nome;
-        std::optional<QRect> posta;
-        QSize quadro, minimo;
-        std::optional<QRect> faixa;
-        std::optional<QRect> esperado;
+        std::optional<QRect> posta = std::nullopt;
+        QSize quadro = QSize(1000, 600);
+        QSize minimo = QSize(900, 500);
+        std::optional<QRect> faixa = QRect(0, 0, 800, 55);
+        std::optional<QRect> esperado = std::nullopt; // nothing: the window stays as it is
     };
     const Caso casos[] = {
-        {"nada guardado", std::nullopt, quadro, minimo, faixa, QRect(0, 55, 1000, 600)},
-        {"nada guardado nem faixa", std::nullopt, quadro, minimo, std::nullopt, std::nullopt},
-        {"guardada na tela", QRect(200, 100, 1000, 600), quadro, minimo, faixa, std::nullopt},
-        {"guardada sobre a faixa", QRect(0, 0, 1000, 600), quadro, minimo, faixa, std::nullopt},
-        {"guardada em outra tela", QRect(1600, 100, 1000, 600), quadro, minimo, faixa, QRect(0, 55, 1000, 600)},
-        {"guardada saindo por baixo", QRect(100, 500, 1000, 600), quadro, minimo, faixa, QRect(0, 55, 1000, 600)},
-        {"fora da tela sem faixa", QRect(-1200, 0, 1000, 600), quadro, minimo, std::nullopt, QRect(0, 0, 1000, 600)},
-        {"tela menor que a janela", std::nullopt, QSize(1500, 900), minimo, faixa, QRect(0, 55, 1366, 713)},
-        {"guardada mais larga que a tela e o mínimo", QRect(30, 90, 1500, 600), quadro, QSize(1400, 500), faixa,
-         std::nullopt},
-        {"nem o mínimo cabe abaixo", std::nullopt, QSize(1500, 900), QSize(1400, 740), faixa, QRect(0, 28, 1400, 740)},
+        {.nome = "nada guardado", .esperado = abaixo},
+        {.nome = "nada guardado nem faixa", .faixa = std::nullopt},
+        {.nome = "guardada na tela", .posta = QRect(200, 100, 1000, 600)},
+        {.nome = "guardada sobre a faixa", .posta = QRect(0, 0, 1000, 600)},
+        {.nome = "guardada em outra tela", .posta = QRect(1600, 100, 1000, 600), .esperado = abaixo},
+        {.nome = "guardada saindo por baixo", .posta = QRect(100, 500, 1000, 600), .esperado = abaixo},
+        {.nome = "fora da tela sem faixa", .posta = QRect(-1200, 0, 1000, 600), .faixa = std::nullopt,
+         .esperado = QRect(0, 0, 1000, 600)},
+        {.nome = "tela menor que a janela", .quadro = QSize(1500, 900), .esperado = QRect(0, 55, 1366, 713)},
+        {.nome = "guardada mais larga que a tela e o mínimo", .posta = QRect(30, 90, 1500, 600),
+         .minimo = QSize(1400, 500)},
+        {.nome = "nem o mínimo cabe abaixo", .quadro = QSize(1500, 900), .minimo = QSize(1400, 740),
+         .esperado = QRect(0, 28, 1400, 740)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(lugarAoAbrir(c.posta, c.quadro, c.minimo, c.faixa, tela), c.esperado) << c.nome;
@@ -224,10 +244,6 @@
         form.hide();
     }
 }
-
-} // namespace
-
-namespace {
 
 // The station's folders are kept once made: the answer must still follow the
 // station the program is pointed at, and a folder the station already has in
